When WordHyperlinks::Add gets no display text, an anchor holding a field puts the field's code into the link text. An anchor holding just a paragraph mark or blanks gives an invisible link. Show what the reader sees there, otherwise the address or bookmark name.

When textToDisplay is empty, Add takes anchor.Text() as it stands and falls back to the address or subAddress only if that string has no characters. Range text probably carries Word's special characters, as RangeText does: field marks 0x13, 0x14 and 0x15, "\r" for a paragraph mark, and 0x01 for a picture. The next step turns every control character except tab into a space. The field marks therefore disappear, but the code between them stays as ordinary text. A string of nothing but marks is not empty, so the fallback never runs.

Take an anchor with the text "See ", 0x13, " REF a ", 0x14, "Intro", 0x15, " now". At present the link text contains "REF a" between "See" and "Intro"; with the new helper it is "See Intro now". Take an anchor that is just "\r", with the address "help.htm". At present the link shows a single space; afterwards anchorText returns an empty string and the link shows "help.htm".

I filter the anchor's text in a small static function, because a textToDisplay that the caller passes must stay as given. The converter passes the URL as display text, so its links do not change. A single regular expression from 0x13 to 0x14 would be shorter, but it goes wrong when one field sits inside another field's code. A stack with one flag per open field handles that nesting, and it also drops the code of a field without a separator, such as an index entry. The emptiness test has to count control characters as blank, because isSpace does not cover 0x01.

An anchor with visible text and no field keeps its characters, leading and trailing blanks included. A separator or end mark whose begin mark lies before the anchor is kept and still becomes a space. Tests should pin down the REF anchor, a nested field, an anchor of one paragraph mark with an address and with only a subAddress, and an explicit textToDisplay of one space, which stays a space.

@@ -284,6 +284,26 @@
     return h;
 }
 
+// The text a reader sees in an anchor: field codes are left out, and the result is empty when only
+// blanks and marks remain.
+static QString anchorText(const QString &raw)
+{
+    QString out;
+    std::vector<bool> inCode; // one entry per open field: true until its separator
+    for (QChar c : raw) {
+        if (c == QChar(chars::FieldBegin))
+            inCode.push_back(true);
+        else if (c == QChar(chars::FieldSeparator) && !inCode.empty())
+            inCode.back() = false;
+        else if (c == QChar(chars::FieldEnd) && !inCode.empty())
+            inCode.pop_back();
+        else if (std::find(inCode.begin(), inCode.end(), true) == inCode.end())
+            out += c;
+    }
+    const bool blank = std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c.isSpace() || c < QLatin1Char(' '); });
+    return blank ? QString() : out;
+}
+
 WordHyperlink WordHyperlinks::Add(const WordRange &anchor, const QString &address, const QString &subAddress,
                                   const QString &screenTip, const QString &textToDisplay)
 {
@@ -297,7 +317,7 @@
     // The shown text falls back to the anchor's text, read before putField deletes it. After that
     // it falls back to the address, or to the bookmark name when there is no address.
     if (shown.isEmpty())
-        shown = anchor.Text();
+        shown = anchorText(anchor.Text());
     if (shown.isEmpty())
         shown = address.isEmpty() ? subAddress : address;
     // Every character from \x00 to \x1f except \x09 (tab) becomes a space.
